In a terminal larger than 80x25 the screen always sits in the top-left corner, with all the spare room to the right and below. On a big or full-screen terminal that is awkward to look at, and the user has no way to change it. Let the user ask for the screen to stand in the middle by setting the environment variable CONSOLE_CENTER to anything but an empty value or 0. The text cursor must follow, and the screen must be centred again after a resize. Without the variable, the screen stays in the corner.

The position of the screen is fixed in two places today. `DrawCell` passes `row - 1` and `column - 1` straight to `mvwadd_wch`, and `Present` computes the cursor's `y` and `x` from `CursorScreenRow() - 1` and `CursorScreenColumn() - 1`. Both only convert from counting at 1 to counting at 0, so cell (1,1) always lands on terminal line 0, column 0. The comment on `Resized` says the same thing from the other side: cells beyond 80x25 stay blank. On a large terminal all of that blank area is therefore on the right and at the bottom.

What I need is an offset that both places add. I keep it as `firstLine` and `firstColumn`, the terminal position of the screen's first cell, and compute it in one function, `PlaceScreen`, from the terminal's size. If the cells and the cursor worked out their own offsets, they could drift apart, and a cursor that blinks a few columns away from the input field is worse than a screen in the corner.

The other route is a separate 80x25 ncurses window placed in the middle. The drawing and cursor calls here all go to `stdscr`, as does the clearing in `Resized`, so each of them would have to be divided between two windows. The window would also have to be moved or made again whenever the terminal changes size. Adding two integers to coordinates that are already computed is much smaller and leaves the refresh logic alone.

The offset lives at file scope next to `glyphChar` and `glyphAttr`, which are also what the device needs in order to draw and are also kept once for the process. That assumes one terminal device at a time, which those tables assume as well. It also keeps the class's interface unchanged, so `app/main.cpp` and the key probe, which call `device.Restore()`, need nothing new.

I make centring something the user asks for and not the new default. Someone may be used to the corner, and an end-to-end test that runs in a large terminal probably expects cell (1,1) at the top left. An environment variable suits a choice about the terminal and needs no command-line handling. `CentreWanted` treats an unset variable, an empty value and "0" as no, and any other value as yes. The constructor reads it once into `centreScreen`, so that a resize follows the same choice as the start.

Take a terminal of 100 columns by 40 lines. Today cell (1,1) goes to line 0, column 0 and cell (80,25) to line 24, column 79, and a cursor at screen column 5, row 3 goes to `y` 2, `x` 4. With CONSOLE_CENTER=1, `firstLine` is (40 - 25) / 2 = 7 and `firstColumn` is (100 - 80) / 2 = 10. Cell (1,1) then goes to line 7, column 10 and cell (80,25) to line 31, column 89, while the same cursor goes to `y` 9, `x` 14. Without the variable both offsets are 0 and every coordinate is what it is today.

Integer division settles odd sizes. In the 100x40 example, 15 lines are spare, so 7 are above the screen and 8 below it. At 81x26 the single spare column and line stay on the right and at the bottom, and both offsets are 0. At exactly 80x25 there is nothing to share out and the offsets are 0 again.

When the terminal is too small, one direction can still have spare room, for instance at 100x10. `PlaceScreen` only moves a direction that has more room than the screen needs, so no offset can become negative. The offsets do not matter in that state anyway, since `ShowSmallNotice` takes the place of the screen. I leave the notice in the corner, because it must remain readable in a very small window.

A resize is where stale drawing could appear, because the old picture stands at the old offset. `Resized` already erases `stdscr`, calls `clearok` and sets `repaint_` before it presents the cells again. I call `PlaceScreen` in that same stretch, after the too-small case has returned, so that the offset changes only together with a complete redraw. Going from 100x40 to 120x40 moves `firstColumn` from 10 to 20, and the cells are all drawn at the new place on an erased window. The comment above `Resized` needs a new wording, since the blank cells can now lie on any side.

A test should run the program in a pseudo-terminal of 100x40 with the variable set, and check that the first cell is at line 7, column 10 and that the cursor has the same shift. It should then resize the terminal to 120x40 and check that the screen has moved to column 20 with nothing left at the old position. A second run without the variable, and one with the value 0, should pin the first cell to the corner.

@@ -83,6 +83,30 @@
 wchar_t glyphChar[256];
 attr_t glyphAttr[256];
 
+// Where the screen's first cell stands in the terminal, counted from 0: the
+// top-left corner, unless the user asked for the middle. It changes only
+// together with a repaint of the whole screen.
+int firstLine = 0, firstColumn = 0;
+bool centreScreen = false;
+
+// Whether the user wants the screen in the middle of a larger terminal: the
+// environment variable CONSOLE_CENTER is set, and neither empty nor "0".
+bool CentreWanted() {
+  const char* value = std::getenv("CONSOLE_CENTER");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Places the screen in a terminal of this size. When it is centred, the spare
+// room is halved, an odd line or column being left below or to the right; a
+// direction without spare room starts at the terminal's edge.
+void PlaceScreen(int lines, int columns) {
+  firstLine = 0;
+  firstColumn = 0;
+  if (!centreScreen) return;
+  if (lines > ScreenRows) firstLine = (lines - ScreenRows) / 2;
+  if (columns > ScreenColumns) firstColumn = (columns - ScreenColumns) / 2;
+}
+
 void BuildGlyphs(bool utf8) {
   for (int i = 0; i < 256; ++i) {
     Glyph glyph = GlyphOf(static_cast<uint8_t>(i), utf8, LocaleEncodes);
@@ -188,6 +212,8 @@
   lines_ = LINES;
   columns_ = COLS;
   tooSmall_ = lines_ < ScreenRows || columns_ < ScreenColumns;
+  centreScreen = CentreWanted();
+  PlaceScreen(lines_, columns_);
   if (tooSmall_) ShowSmallNotice();
 }
 
@@ -226,7 +252,7 @@
   wchar_t text[2] = {glyphChar[cell.ch], 0};
   cchar_t shown;
   setcchar(&shown, text, attrs, static_cast<short>(look.pair), nullptr);
-  mvwadd_wch(stdscr, row - 1, column - 1, &shown);
+  mvwadd_wch(stdscr, firstLine + row - 1, firstColumn + column - 1, &shown);
 }
 
 void TerminalDevice::Present(CellScreen& screen) {
@@ -256,7 +282,8 @@
     update = true;
   }
   if (want) {
-    int y = screen.CursorScreenRow() - 1, x = screen.CursorScreenColumn() - 1;
+    int y = firstLine + screen.CursorScreenRow() - 1;
+    int x = firstColumn + screen.CursorScreenColumn() - 1;
     if (y != getcury(stdscr) || x != getcurx(stdscr)) update = true;
     wmove(stdscr, y, x);
   }
@@ -278,7 +305,8 @@
 }
 
 // The terminal's size changed: the whole screen is shown again from the
-// cells, or the notice while it is too small. Cells beyond 80x25 stay blank.
+// cells, at its place in the new size, or the notice while it is too small.
+// The terminal's cells around the 80x25 stay blank.
 void TerminalDevice::Resized() {
   // What was typed behind the notice is dropped before the screen is back.
   if (tooSmall_) ReadInput();
@@ -296,6 +324,7 @@
   wattrset(stdscr, A_NORMAL);
   werase(stdscr);
   clearok(curscr, TRUE);
+  PlaceScreen(lines_, columns_);
   repaint_ = true;
   cursorShown_ = -1;
   if (shown_ != nullptr) Present(*shown_);
